When the main controls come back after a long operation, the keyboard focus returns to the widget that had it. If the operation has left that widget disabled or hidden, the focus is lost and a keyboard user has to start again with the mouse. The focus should then move on to the next usable widget in the Tab order on the same page, if there is one.

When the page control is unlocked, `UpdatePageControl` enables `PgCMain` and gives the focus back to `FocusBeforeLock`, but only if that widget is visible and enabled. If it is not, the condition fails, no `setFocus` follows and `FocusBeforeLock` is cleared. That case is an ordinary one: a button that starts something is often disabled by what it started, or replaced by another button. Qt moves the focus on by itself when a focused widget is disabled under an enabled parent. Here the widget lost the focus together with the whole page, so Qt has nothing left to move when the page comes back.

The place to start from is already known, because `FocusBeforeLock` still points at the old widget, and a disabled or hidden widget keeps its position in the focus chain. I therefore walk `nextInFocusChain` from there and take the first widget that Tab could reach. Calling `focusNextChild` on the window would be shorter, but it starts from the window's current focus widget, which is probably none at this point, and it could land in the toolbar or on another part of the window. Focusing the tab bar would be predictable, but it would throw away the user's position on the page.

The search has to stay on the current page. The chain covers the whole window, so each candidate must lie inside `PgCMain->currentWidget()`. The old widget must lie there too: if the tab has changed during the operation, its position says nothing about the page now showing, and I leave the focus alone as today. Widgets with a focus proxy are skipped, as Qt's own Tab handling does. The chain is circular, so the loop ends when it returns to its start, and with no candidate the helper gives null and no focus is set.

Take a page whose Tab order is a start button and then a stop button, with the focus on the start button when the lock begins. Suppose the operation disables start and enables stop. Under the present lines `FocusBeforeLock->isEnabled()` is false, so `QApplication::focusWidget()` stays null if it was null before. Under the new lines the search begins at start, finds stop visible and enabled, and focuses it. If start is still enabled at the end, both versions give it the focus back. If the operation has already focused a usable widget inside `PgCMain`, both versions leave that widget alone.

A test should pin down the disabled and the hidden case, a page with no other usable widget, and a tab changed during the lock. It should also check that the old widget still wins when it is usable. One consequence is worth knowing: a caller that enables its button again just after the controls come back will find the focus on the next widget, where before it was nowhere. That matches what Qt does outside a lock, so I accept it.

@@ -10,6 +10,22 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+// Where the keyboard focus goes when the widget that had it (from) can no longer take it: the next
+// widget in the Tab order that is usable and on the same page. Null when there is none, or when
+// from is not on that page.
+static QWidget *NextUsableOnPage(QWidget *from, const QWidget *page)
+{
+    if (!page || !page->isAncestorOf(from))
+        return nullptr;
+    // The focus chain is a ring through the whole window.
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
 
 void TFrmMain::SetLoggingActive(bool active)
 {
@@ -83,12 +99,18 @@
         return;
     if (!locked) {
         PgCMain->setEnabled(true);
-        // A disabled page loses the keyboard focus: it goes back where it was, unless the
-        // operation gave it to another usable widget.
+        // A disabled page loses the keyboard focus: it goes back where it was, or to the next
+        // usable widget of the page when the operation left that one disabled or hidden, unless
+        // the operation gave it to another usable widget.
         QWidget *now = QApplication::focusWidget();
-        if (FocusBeforeLock && FocusBeforeLock->isVisible() && FocusBeforeLock->isEnabled() &&
-            (!now || !now->isEnabled() || !PgCMain->isAncestorOf(now)))
-            FocusBeforeLock->setFocus();
+        const bool lost = !now || !now->isEnabled() || !PgCMain->isAncestorOf(now);
+        if (FocusBeforeLock && lost) {
+            QWidget *target = FocusBeforeLock;
+            if (!target->isVisible() || !target->isEnabled())
+                target = NextUsableOnPage(target, PgCMain->currentWidget());
+            if (target)
+                target->setFocus();
+        }
         FocusBeforeLock = nullptr;
         return;
     }
